The lit-room benchmarks measure the room and its close-ups only in a 1520 x 840 window. The view can be given other sizes, and paint cost probably depends heavily on the area, so a slowdown that shows in a large window goes unnoticed. Please also measure the full room frame and the four close-ups in a smaller and a larger window of the same shape, with the window size in their labels. The existing benchmarks must keep their names, labels and 1520 x 840 window whatever runs before them, and one-off costs after a size change should stay out of the timed frames.

The room benchmarks share one `LitRoom`, whose constructor gives the view a size of 1520 x 840, and `frames()` paints into an image with the same two numbers written out again. Nothing in those lines lets a benchmark ask for another size. The whole-room frame and the close-ups are therefore known at exactly one window size, although `VantView` is an ordinary component that takes whatever size its owner gives it.

That matters because software painting is mostly work per pixel. A window of 1520 x 840 has 1,276,800 pixels, while one of 2280 x 1260 has 2,872,800, which is 2.25 times as many. Some layers probably scale with that area and others hardly at all, so the result at one size does not predict the other. Measuring both ends shows which kind of cost a change to the painting adds.

I choose widths of 1140 and 2280, which are three quarters and one and a half times the default. The height follows from the width in the default shape: 1140 * 840 / 1520 is 630 and 2280 * 840 / 1520 is 1260, both exact in integer arithmetic. Keeping the shape means the scene is fitted in the same way, so differences come from scale and not from borders or cropping. A width that does not divide evenly would have its height rounded down, which is harmless here.

The size has to reach two places: the view and the target image. If only the view grew, a 2280 x 1260 view would be painted into a 1520 x 840 image, the software renderer would clip the rest, and the benchmark would report a figure for a window nobody has. For that reason the image takes its dimensions from `view.getWidth()` and `view.getHeight()`, and `setWindow()` is the single place that decides the size. The default width and height become constants of `LitRoom`, so the constructor and the benchmarks name the same values.

The shared instance is the main trap. Once one benchmark can leave the view at 2280 x 1260, any later one that relies on the constructor's size would silently measure the wrong window. Every benchmark that uses `litRoom()` therefore sets its own window before painting, including `BM_LightLayer`, which gains no new sizes. This also holds when a filter selects a few benchmarks or when their order is shuffled. Restoring the default at the end of the resized ones would work too, but then each benchmark's correctness would rest on its predecessor, and `currentView` is already handled by setting it up front.

The second consequence of resizing is one-off work. `frames()` already does one paint before its timed loop to take first-use costs out of the measurement. After a size change there is probably more of that work, since images fitted to the old size are no longer right. I keep that paint and move it together with the creation of the image into `warmedTarget()`. It runs after the window and the view name are set, so it warms exactly what the loop then paints.

`BM_LightLayer` has no such paint today: its first timed iteration is also the first time the layer is drawn in that run. This was less of a concern while the size was constant, but now it can follow a benchmark at 2280 x 1260 and start with a fresh resize. Using `warmedTarget()` there as well closes that gap. Its image then holds the painted room instead of black, so the comment about having no room beneath the layer has to say that the room is not repainted. The timed work in the loop remains `advance()` plus the one layer.

I considered adding a width argument to `BM_LitRoomFrame` and `BM_LitCloseUpFrame` themselves. That would be a little shorter, but it would turn `BM_LitRoomFrame` into `BM_LitRoomFrame/1520` and put a second number on the close-ups. Anyone comparing saved results by name would lose the match. Separate `BM_ResizedRoomFrame` and `BM_ResizedCloseUpFrame` leave the old names alone, and the close-up body moves into `closeUpFrames()`, which both variants call with a width.

Another possibility is to leave the component at 1520 x 840 and scale the `juce::Graphics` context, as a high-density display does. That answers a different question, because the view would still fit its scene to the small size and stretch the result. Setting the component's size exercises the path that a user takes by enlarging the window, so I prefer it here.

The labels need care for the same reason as the names. The label helper returns the bare name at the default width, so the close-up at index 2 still reads `clock`. With arguments 2 and 2280 it reads `clock 2280 x 1260`, and the room at width 1140 reads `room 1140 x 630`. Under the present code the first case gives `clock` as well, and the other two cannot be expressed at all. The helper reads the size from the view, so a label cannot claim a size that the view does not have.

The close-up index still selects from the four entries of `views`, and the registrations must stay within 0 to 3. The comment there speaks of the `DenseRange` alone, but the resized variant lists explicit pairs, so I widen the wording to cover both. I write the pairs out with `Args` because eight of them are still easy to read, and this avoids depending on a newer helper of the benchmark library.

There is no assertion to add to a benchmark, but a check by hand should cover order. Running a resized close-up followed by `BM_LitRoomFrame` and `BM_LightLayer` should give figures for those two that agree with running each alone, within noise. The labels of the resized entries should show 1140 x 630 and 2280 x 1260. It also remains to be checked whether the view prepares any art in the background after a resize, because a single warming paint would not wait for that.

@@ -1,6 +1,7 @@
 // The room with every light on (pedal lamps, both meter ladders moving, the metronome's beat lamp,
-// the tape loop lamp, the clock counting) at 1520 x 840, the lights' own layers, the clock close-up,
-// and the fire canvas's step and paint.
+// the tape loop lamp, the clock counting) and its close-ups at 1520 x 840 and in a smaller and a
+// larger window of the same shape, the lights' own layers at 1520 x 840, and the fire canvas's step
+// and paint.
 #include "core/MetronomeEngine.h"
 #include "core/TapePlayer.h"
 #include "room/ArtImage.h"
@@ -10,18 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Holds a VantView with its controls and light sources bound, and drives it frame by frame:
 // advance() writes the next levels, beat lamp and clock into the view, then frames() paints the
 // result. The benchmarks share one instance through litRoom(), so the view's clocks carry over
-// from one to the next, and each benchmark sets currentView before it paints.
+// from one to the next, and each benchmark sets the window's size and currentView before it paints.
 struct LitRoom
 {
+    static constexpr int defaultWidth = 1520, defaultHeight = 840;
+
     LitRoom() : view (findResourceFolder ("render/ui"))
     {
-        view.setSize (1520, 840);
+        setWindow (defaultWidth);
         view.fadeIn = 1.0f;
         for (auto& [id, strip] : view.knobStrips)
         {
@@ -45,6 +49,30 @@
         view.gateReduction = 0.5f;
         view.cableLevel = 0.6f;
         view.speakerLevel = 0.4f;
+    }
+
+    // Gives the view a window of this width in the default window's shape. Each benchmark calls it
+    // before it paints, because the one before may have left another size.
+    void setWindow (int width) { view.setSize (width, width * defaultHeight / defaultWidth); }
+
+    // A benchmark's label: the name, followed by the window's size unless that is the default.
+    std::string label (const juce::String& name) const
+    {
+        if (view.getWidth() == defaultWidth)
+            return name.toStdString();
+        return (name + " " + juce::String (view.getWidth()) + " x " + juce::String (view.getHeight())).toStdString();
+    }
+
+    // An image of the window's size with the view painted into it once. That paint takes the
+    // first-use costs, such as filling caches for a new size, out of the frames measured after it.
+    juce::Image warmedTarget()
+    {
+        juce::Image target (juce::Image::RGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics warm (target);
+            view.paint (warm);
+        }
+        return target;
     }
 
     // One 16 ms frame's inputs: the peaks of a guitar note ringing down, the beat lamp decaying.
@@ -67,13 +95,7 @@
 
     void frames (benchmark::State& state)
     {
-        juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
-        {
-            // One paint before the timed loop takes the first-use costs, such as filling caches,
-            // out of the measured frames.
-            juce::Graphics warm (target);
-            view.paint (warm);
-        }
+        juce::Image target = warmedTarget();
         int frame = 0;
         for (auto _ : state)
         {
@@ -105,39 +127,69 @@
 void BM_LitRoomFrame (benchmark::State& state)
 {
     auto& r = litRoom();
+    r.setWindow (LitRoom::defaultWidth);
     r.view.currentView.clear();
     r.frames (state);
 }
 BENCHMARK (BM_LitRoomFrame)->Unit (benchmark::kMillisecond);
 
-void BM_LitCloseUpFrame (benchmark::State& state)
-{
-    auto& r = litRoom();
+// The same frame in other windows; the argument is the window's width.
+void BM_ResizedRoomFrame (benchmark::State& state)
+{
+    auto& r = litRoom();
+    r.setWindow ((int) state.range (0));
+    r.view.currentView.clear();
+    state.SetLabel (r.label ("room"));
+    r.frames (state);
+}
+BENCHMARK (BM_ResizedRoomFrame)->Arg (1140)->Arg (2280)->Unit (benchmark::kMillisecond);
+
+void closeUpFrames (benchmark::State& state, int width)
+{
+    auto& r = litRoom();
+    r.setWindow (width);
     const char* views[] = { "above", "meter", "clock", "delay" };
-    // The argument indexes views, so the DenseRange below must end at the array's last entry, 3.
+    // The first argument indexes views, so the benchmarks below must not pass more than the
+    // array's last entry, 3.
     r.view.currentView = views[state.range (0)];
-    state.SetLabel (views[state.range (0)]);
+    state.SetLabel (r.label (views[state.range (0)]));
     r.frames (state);
     r.view.currentView.clear();
 }
+
+void BM_LitCloseUpFrame (benchmark::State& state)
+{
+    closeUpFrames (state, LitRoom::defaultWidth);
+}
 BENCHMARK (BM_LitCloseUpFrame)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+// The close-ups in other windows; the second argument is the window's width.
+void BM_ResizedCloseUpFrame (benchmark::State& state)
+{
+    closeUpFrames (state, (int) state.range (1));
+}
+BENCHMARK (BM_ResizedCloseUpFrame)
+    ->Args ({ 0, 1140 })->Args ({ 1, 1140 })->Args ({ 2, 1140 })->Args ({ 3, 1140 })
+    ->Args ({ 0, 2280 })->Args ({ 1, 2280 })->Args ({ 2, 2280 })->Args ({ 3, 2280 })
+    ->Unit (benchmark::kMillisecond);
 
 // The lights' own layers over the room, one at a time.
 void BM_LightLayer (benchmark::State& state)
 {
     auto& r = litRoom();
     auto& v = r.view;
+    r.setWindow (LitRoom::defaultWidth);
     v.currentView.clear();
     v.zoom = 0.0f;
-    juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
+    juce::Image target = r.warmedTarget();
     const char* names[] = { "room meter", "room clock" };
     state.SetLabel (names[state.range (0)]);
     int frame = 0;
     for (auto _ : state)
     {
         r.advance (frame++);
-        // The layer is drawn straight onto the same image each time, without the room beneath it
-        // or a clear in between, so the time is the layer's own plus advance().
+        // The layer is drawn straight onto the same image each time, without painting the room
+        // again or a clear in between, so the time is the layer's own plus advance().
         juce::Graphics g (target);
         if (state.range (0) == 0)
             v.paintRoomMeter (g);
